Some colour checks in the Showcase simulator tests pass for the wrong reason. Where the editor's navigation bar, the dimmed editor, the opened tool card or the faded card must look different from something else, a transparent pixel or one outside the picture also counts as different. The two scenarios that take snapshots also never confirm that these cover the whole screen at one pixel per point, which their probe positions assume. These checks should accept only opaque pixels from full-size snapshots, and say what was wrong when they fail, so that a broken snapshot cannot look like success.

The weak spot is how these tests say that two pixels have different colours. They write EXPECT_FALSE(near(...)) or ASSERT_FALSE(near(...)), and near is given four expected components, alpha included. Its negation is therefore true as soon as any one component is off, and alpha alone is enough. UIImage::pixelAt is documented to return transparent black outside the image, so a pixel that does not exist satisfies "not this colour" against any opaque colour.

The faded card shows it well. Suppose the card is 240 240 240 255 and faded.png has no pixel at (5, 500), so pixelAt gives 0 0 0 0. Today near is false, EXPECT_FALSE passes, and the test reports that the card faded. The message after the check, describe(faded->pixelAt(5, 500)), would have revealed the zeros, but it is only printed on failure. With the new check the same input fails with "not opaque: 0 0 0 0 / 240 240 240 255". A real faded pixel such as 150 150 150 255 passes before and after.

The dimming check in the share sheet scenario has the same hole in another form. It asks for dimmed.r + 10 to be less than plain.r, and a missing pixel gives 0 + 10 < 240, which holds. I keep that comparison, because it states the direction: the sheet makes the editor darker, not just different. Beside it I require the two pixels to be opaque and more than 10 apart. The existing inequality already implies a red difference of at least 11, so the only new demand on a correct run is opacity.

I put the rule in one helper, differ, which takes two pixels and a tolerance. It fails first if either alpha is not 255, then if near finds the pixels equal within the tolerance, and otherwise succeeds. It returns a ::testing::AssertionResult instead of a bool, so each failure prints both colours and the reason. That matters for the navigation bar check at (15, 30), which currently prints no colours at all when it fails.

Changing near itself is the other option, for instance by making it ignore alpha. I reject it because the positive checks rely on near to demand an alpha of 255, and leaving alpha out would weaken them. Adding a separate alpha expectation after each negative check would also work, but it is easy to forget at the next one, and forgetting it is exactly the present fault.

Both pixels have to be opaque, not only the first. In the tool card scenario, card is read from opened.png and then serves as the reference colour for the later checks. If that read gave 0 0 0 0, the present ASSERT_FALSE would accept it against a light canvas and the test would go on with a meaningless reference. With differ the assertion stops there. For the navigation bar, the second pixel is the background colour from the demo's report, and reportedBackground fills in 255 for its alpha, so passing *background is equivalent to the literal 255 in the present call.

Opacity does not catch a snapshot taken at the wrong scale. The probes in these scenarios are written as points on the screen and read as pixels, which is right only at one pixel per point. If opened.png came out at three pixels per point, its pixel (5, 500) would be about 167 points down the screen, well above the card's opened top edge at 406. That pixel would be perfectly opaque and would simply show something else. I therefore want the size checked where the snapshot is read.

That belongs in the fixture as readSnapshot, since the fixture owns the folder and both scenarios with snapshots use it. The expected size is 375 × 812: the demo's editor picture is 2436 pixels high at the device's scale of 3, which gives 812 points, and the mock-up as wide as the screen is 375. Both scenarios should be setting scale 1 before their first snapshot, and the probe positions only make sense if they do. A missing or unreadable file is reported by name and returned as null, so the existing ASSERT_TRUE lines still stop the test before a null image is used.

The size mismatch is an EXPECT, not a fatal failure, because readSnapshot returns a value and gtest's fatal assertions need a void function. The test then continues and may report further colour failures, but the size line with the file name comes first and explains them. The exported mock-up should keep using readPNG, because it has the canvas's size and may be transparent.

The remaining risk is a screen pixel that is legitimately not fully opaque. The neighbouring checks already ask for an alpha of 255 within 3 or less at other points of the demo's editor picture, closed.png and after.png, and drawing a faded card over an opaque canvas leaves alpha at 255. I therefore expect exact opacity to hold at the probed points. Every tolerance stays as it is: 40 for the navigation bar, and 4 for the card against the canvas and for the faded card.

@@ -45,6 +45,18 @@
     const unsigned long rgb = std::strtoul(out.substr(at + marker.size(), 6).c_str(), nullptr, 16);
     return ios::UIImage::RGBA{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                               static_cast<std::uint8_t>(rgb), 255};
+}
+
+// Whether two pixels are both opaque and more than `tolerance` apart in some colour component.
+// To be used instead of !near(), which also holds where only the alpha is off: pixelAt gives
+// transparent black outside the image, and that must not pass for another colour.
+::testing::AssertionResult differ(const ios::UIImage::RGBA& p, const ios::UIImage::RGBA& q, int tolerance) {
+    if (p.a != 255 || q.a != 255)
+        return ::testing::AssertionFailure() << "not opaque: " << describe(p) << " / " << describe(q);
+    if (near(p, q.r, q.g, q.b, q.a, tolerance))
+        return ::testing::AssertionFailure()
+               << "the same colour within " << tolerance << ": " << describe(p) << " / " << describe(q);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimShowcaseDemo, WalksFromThePanelToASavedMockupByTouch) {
@@ -87,12 +99,26 @@
     EXPECT_EQ(editor->pixelHeight(), 2436);
     EXPECT_TRUE(near(editor->pixelAt(15, 300), background->r, background->g, background->b, 255, 3))
         << describe(editor->pixelAt(15, 300));
-    EXPECT_FALSE(near(editor->pixelAt(15, 30), background->r, background->g, background->b, 255, 40));
+    EXPECT_TRUE(differ(editor->pixelAt(15, 30), *background, 40));
 }
 
 class ShowcaseScenario : public flint::testing::SimFolderTest {
 protected:
     SimResult run(const std::string& name, const std::string& script) { return runScript(name, script); }
+
+    // A snapshot taken at `scale 1`: the whole screen of 375 × 812 points at one pixel per point,
+    // so that the positions probed in it are points on the screen. None, with a failure that names
+    // the file, when it cannot be read.
+    objc::Ref<ios::UIImage> readSnapshot(const std::string& name) {
+        auto image = readPNG(dir / name);
+        if (!image) {
+            ADD_FAILURE() << name << " is missing or is not a readable image";
+            return nullptr;
+        }
+        EXPECT_EQ(image->pixelWidth(), 375) << name;
+        EXPECT_EQ(image->pixelHeight(), 812) << name;
+        return image;
+    }
 };
 
 // A screenshot in the library, the editor of template 1 (the silver edge-to-edge bezel) open
@@ -221,9 +247,10 @@
     EXPECT_NE(r.out.find("share-press \"Cancel\" at (187.5, 774)"), std::string::npos) << r.out;
     // The sheet dims the editor and shows the canvas's thumbnail; once it has gone the editor
     // shows undimmed again.
-    auto sheet = readPNG(dir / "sheet.png"), after = readPNG(dir / "after.png");
+    auto sheet = readSnapshot("sheet.png"), after = readSnapshot("after.png");
     ASSERT_TRUE(sheet && after) << r.out;
     const auto dimmed = sheet->pixelAt(5, 100), plain = after->pixelAt(5, 100);
+    EXPECT_TRUE(differ(dimmed, plain, 10));
     EXPECT_LT(dimmed.r + 10, plain.r) << describe(dimmed) << " / " << describe(plain);
     const auto card = after->pixelAt(5, 440);  // the opened tool card
     EXPECT_TRUE(near(after->pixelAt(12, 640), card.r, card.g, card.b, 255, 0)) << "no sheet left at the bottom";
@@ -260,18 +287,18 @@
                                           "lift\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("lift: no finger is down"), std::string::npos) << r.out;
-    auto held = readPNG(dir / "held.png"), closed = readPNG(dir / "closed.png"), opened = readPNG(dir / "opened.png");
-    auto faded = readPNG(dir / "faded.png"), back = readPNG(dir / "back.png");
+    auto held = readSnapshot("held.png"), closed = readSnapshot("closed.png"), opened = readSnapshot("opened.png");
+    auto faded = readSnapshot("faded.png"), back = readSnapshot("back.png");
     ASSERT_TRUE(held && closed && opened && faded && back) << r.out;
     // The card's top edge: at 638 while held 100 points up, back at 738 once closed, at 406 opened.
     const auto canvas = closed->pixelAt(5, 500), card = opened->pixelAt(5, 500);
-    ASSERT_FALSE(near(canvas, card.r, card.g, card.b, card.a, 4)) << describe(canvas);
+    ASSERT_TRUE(differ(canvas, card, 4));
     EXPECT_TRUE(near(held->pixelAt(5, 700), card.r, card.g, card.b, 255, 2)) << describe(held->pixelAt(5, 700));
     EXPECT_TRUE(near(closed->pixelAt(5, 700), canvas.r, canvas.g, canvas.b, 255, 2))
         << describe(closed->pixelAt(5, 700));
     EXPECT_TRUE(near(closed->pixelAt(5, 780), card.r, card.g, card.b, 255, 2)) << describe(closed->pixelAt(5, 780));
     // Faded to 0.3 while the slider is held, whole again after the cancel.
-    EXPECT_FALSE(near(faded->pixelAt(5, 500), card.r, card.g, card.b, 255, 4)) << describe(faded->pixelAt(5, 500));
+    EXPECT_TRUE(differ(faded->pixelAt(5, 500), card, 4));
     EXPECT_TRUE(near(back->pixelAt(5, 500), card.r, card.g, card.b, 255, 2)) << describe(back->pixelAt(5, 500));
 }
 
